The file server tests leave several documented rules of the "file" request kind unpinned. No test serves a file from a folder whose name merely begins like a blob folder's, or from the folder of a field marked as embedded. No test shows that, in an otherwise public folder, a missing MIME type alone gets a file refused. `PublicRootFile` itself is never called, although it supplies the full path. Please cover these rules with files on disk, so that a change that refuses or serves too much is noticed. Existing checks should stay as they are.

The tests work against a real folder tree, and they compare what the handler answers with what the rules promise. The rules refuse by place and by extension. A good test of such a rule needs two files that differ in just the property the rule looks at, one served and one refused. For the blob folder, for embedded fields and for the MIME type, that second file is missing today.

The blob rule shows this best. The present direct check uses "Blobs/list.txt", and its comment explains that the name has "." at index 10, where a slash would have to stand. That is true, but the name already differs from "Blobs/Docs" at index 6, where it has "l" instead of "D". If someone dropped the slash condition and compared only the first ten characters, "Blobs/list" would still not equal "Blobs/Docs", and the check would still pass.

"Blobs/DocsPublic/list.txt" closes that gap. Its first ten characters are exactly "Blobs/Docs", and index 10 holds "P". With the slash condition in place, the rule does not apply and `IsPublicRootFile` gives true. Without the condition, the same name would count as a blob and the result would be false. I want this name both in the direct check and as a request through the handler, where the answer has to be status 200 with the body "public list".

The second gap concerns `BlobIsEmbedded`. The set-up marks its field as not embedded, and the comment there says that an embedded field would be passed over by the blob rule. Nothing behind that comment demonstrates it. I add a second field to the same table, with `BlobPath` set to "Pictures" and `BlobIsEmbedded` set to true, and I put a picture into that folder. If the rule stopped looking at the flag, "/Pictures/logo.png" would turn from 200 into 404.

I set the flag explicitly even though `TDBFieldInfo` starts with it as true. The test is about that value, so the reader should see it next to the path, and the case should not depend on a default declared elsewhere. The second field needs its own pointer. Reusing `f` would compile, but it would make it harder to see which path belongs to which field. The table owns its fields through `unique_ptr`, so adding another one does not invalidate the first pointer.

The third gap is the extension. The handler is documented to serve a file only when its extension has a MIME type in the catalog. To isolate this, I place "setup.dat" and "setup.unlisted" side by side in "Downloads". The folder and the stem are the same, so only the extension can explain a different answer. The first must give 200 with "application/octet-stream", because the set-up registers "dat", and the second must give 404 with an empty body. A file named "README" covers the case of no extension at all, because `GetMIMEType` answers with an empty text when nothing is registered.

An alternative would be to register a new MIME type in the middle of a test and watch a file change from refused to served. I decide against it because the catalog is shared by the whole process, and it is meant to be filled at start-up and only read afterwards. A type added by one test would also stay for the tests that run later, so the result could depend on their order. Two files with different extensions prove the same thing without changing any shared state.

One more refused request belongs next to these, namely "/Blobs/DocsPublic/../Docs/contract.pdf". It starts in the folder that is served and ends in the one that is not. After normalising, the name is "Blobs/Docs/contract.pdf", so the answer is 404. This keeps the new served folder from weakening the picture: the decision has to rest on the normalised name and not on the first folder in the request.

The last gap is `PublicRootFile`. The direct checks call `IsPublicRootFile`, which answers only yes or no, while the header promises the full path of the public file, or an empty text when there is none. A wrong path would probably show up in a served body, but the cause would be harder to find there. A separate test states the contract directly: three served names must lead to their file, and refused names must give "".

For the served names I compare files and not texts. The function resolves links, and the system's temporary folder may itself be reached through a link on some machines, so the returned spelling can legitimately differ from `gRoot` followed by the name. `fs::equivalent` asks whether both paths lead to the same file, which is the property that matters. I use the overload with an error code, so that an empty or wrong path gives a failed expectation with the name in its message instead of an exception that ends the loop.

For the refused names I choose different reasons for refusal: the blob folder, the data folder, the private folder, the link that leads outside, the unlisted extension and the empty name. I leave out missing files and plain folders in this direct test. The header does not say clearly whether this function or the handler turns those away, and a test should not settle that by accident.

Everything new lies below the root, so the existing removal of the whole folder takes it away as well, and `TearDown` needs no change. The description at the top of the file does need a small correction, because the table now has two blob fields and the direct calls now cover the path as well as the yes or no answer. The existing cases and expectations remain untouched, and the added ones follow from the documented rules, so I expect no change in the server to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through the handler registered for "file" against a real folder tree on disk.
  * RootEnvironment builds that tree once before the first test, together with the MIME types and a
- * table with a blob folder, and removes it after the last. The tests then compare status, body and
- * content type for names that must be served and names that must not, and call the name check
- * directly for a few rules. They share gRoot and the process-wide catalog.
+ * table with a linked and an embedded blob field, and removes it after the last. The tests then
+ * compare status, body and content type for names that must be served and names that must not, and
+ * call the name check and the path lookup directly for a few rules. They share gRoot and the
+ * process-wide catalog.
  */
 #include "server/SystemServerFile.h"
 
@@ -73,6 +74,12 @@
     // rule.
     f->BlobPath = "Blobs\\Docs";
     f->BlobIsEmbedded = false;
+    // The counterpart: this field names a folder too, but its blobs are embedded, so the folder
+    // stays public.
+    TDBFieldInfo* embedded =
+        table->AddField("Picture", "PICTURE", "PICTURE", false, gdtPicture, "", "", frkNone, "", "", "");
+    embedded->BlobPath = "Pictures";
+    embedded->BlobIsEmbedded = true;
     c.TableDataList.push_back(std::move(table));
 
     const fs::path root(gRoot);
@@ -85,6 +92,14 @@
     WriteFile(root / "Data" / "export.txt", "store data");
     WriteFile(root / "Log" / "Quarn.txt", "log");
     WriteFile(root / "Blobs" / "Docs" / "contract.pdf", "%PDF contract");
+    // Begins with the name of the blob folder but is a folder of its own.
+    WriteFile(root / "Blobs" / "DocsPublic" / "list.txt", "public list");
+    WriteFile(root / "Pictures" / "logo.png", "PNG logo");
+    // Same folder and stem, so only the extension can decide: "dat" has a MIME type, "unlisted"
+    // has none, and the last file has no extension at all.
+    WriteFile(root / "Downloads" / "setup.dat", "setup data");
+    WriteFile(root / "Downloads" / "setup.unlisted", "setup data");
+    WriteFile(root / "Downloads" / "README", "read me");
     WriteFile(root / "_QuarnResources" / "Private" / "secret.txt", "secret");
     WriteFile(root / "_QuarnResources" / "Docs" / "readme.txt", "resource");
     WriteFile(root / "_QuarnCache" / "page.txt", "cache");
@@ -123,6 +138,12 @@
       {"/Downloads/%6Danual.pdf", "%PDF manual", "application/pdf"},
       // Sent in blocks from disk.
       {"/Downloads/notes.txt", std::string(300000, 'n'), "text/plain"},
+      // Its neighbour "setup.unlisted" is refused for the extension alone.
+      {"/Downloads/setup.dat", "setup data", "application/octet-stream"},
+      // Beside the blob folder "Blobs/Docs", not in it.
+      {"/Blobs/DocsPublic/list.txt", "public list", "text/plain"},
+      // The folder of an embedded field is not a blob folder.
+      {"/Pictures/logo.png", "PNG logo", "image/png"},
   };
   for (const Case& c : cases) {
     TAnswer a = Get(c.Path);
@@ -157,6 +178,11 @@
       "/../" + fs::path(gRoot).filename().string() + "-outside.txt",
       "/%2e%2e/%2e%2e/etc/passwd",
       "/Downloads/link.txt",
+      // Public folder, but no MIME type for the extension, or no extension.
+      "/Downloads/setup.unlisted",
+      "/Downloads/README",
+      // Starts in a public folder and ends in the blob folder.
+      "/Blobs/DocsPublic/../Docs/contract.pdf",
       "/Downloads",
       "/",
   };
@@ -181,6 +207,38 @@
   // Compared with the folder "Blobs/Docs", this name has "." at index 10 where a slash would have
   // to stand, so the blob rule does not apply.
   EXPECT_TRUE(IsPublicRootFile(c, gRoot, "Blobs/list.txt"));
+  // Here the first ten characters are those of the blob folder, and only the "P" at index 10
+  // keeps the rule from applying.
+  EXPECT_TRUE(IsPublicRootFile(c, gRoot, "Blobs/DocsPublic/list.txt"));
+  EXPECT_TRUE(IsPublicRootFile(c, gRoot, "Pictures/logo.png"));
+  EXPECT_TRUE(IsPublicRootFile(c, gRoot, "Downloads/setup.dat"));
+  EXPECT_FALSE(IsPublicRootFile(c, gRoot, "Downloads/setup.unlisted"));
+}
+
+TEST(FileServer, PublicRootFileGivesThePathOfTheFile) {
+  const TCatalog& c = Catalog();
+  const std::vector<std::string> served = {
+      "hello.txt",
+      "Downloads/manual.pdf",
+      "Blobs/DocsPublic/list.txt",
+  };
+  for (const std::string& name : served) {
+    const std::string path = PublicRootFile(c, gRoot, name);
+    // Compared as files and not as texts: the temporary folder may itself be reached through a
+    // link, and then the resolved path is spelled differently.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, fs::path(gRoot) / name, ec)) << name << " gave \"" << path << "\"";
+  }
+  // One name for each of several reasons to refuse.
+  const std::vector<std::string> refused = {
+      "Blobs/Docs/contract.pdf",
+      "Data/export.txt",
+      "Private/secret.txt",
+      "Downloads/link.txt",
+      "Downloads/setup.unlisted",
+      "",
+  };
+  for (const std::string& name : refused) EXPECT_EQ(PublicRootFile(c, gRoot, name), "") << name;
 }
 
 }  // namespace
